Unpacked files and folders get their modification time from the archive's MS-DOS date and time alone. That value names no time zone and counts seconds in steps of two, so when the phone and the computer are set to different zones, the times on disk are wrong by the difference. Many archives also carry the UTC modification time in an extra field, either the extended timestamp (0x5455) or the NTFS one (0x000A), and today the streaming unpacker ignores both. Use such a time when an entry has a usable one, and keep the MS-DOS time for entries without one.

Today `readCentral()` ends with `found->modified = dosTime(time, date)`, so the MS-DOS pair is the only source for an entry's time. The comment on `dosTime` says the pair is read as local time and that seconds are kept in steps of two. The pair carries no zone, so the result is right only when the archive's writer and this computer use the same one. For a folder that comes from a phone, that is an assumption and not a fact.

A concrete entry shows the error. A phone in UTC+9 saves a file on 2025-01-01 at 12:34:55 local time, which is 03:34:55 UTC. The MS-DOS fields are date 0x5A21 and time 0x645B, which decode to 12:34:54. On a computer set to UTC the file ends up dated 12:34:54 UTC, almost nine hours late. The seconds are also off by one, because an odd second cannot be expressed.

The format has an answer to this in the extra fields. The extended timestamp field has tag 0x5455 and holds a flag byte followed by the seconds since 1970 in UTC. For the file above its content is 01 DF B7 74 67, where the last four bytes are 1735702495 in little-endian order. The NTFS field has tag 0x000A and holds the same moment as 100-nanosecond ticks since 1601. The code already parses extra fields, but only to find tag 1 for the ZIP64 sizes and offsets, and it passes over every other tag.

The walk over the extra block currently sits inside `zip64Values`, mixed with the ZIP64 logic. I do not want a second copy of its bounds checks, since this input comes from outside and the `le` helpers do no checking of their own. So I move the walk into `forEachExtraField`, which hands each complete field to a callback as a tag and its content. It keeps both existing conditions: a field needs four bytes of header, and the walk ends at a field whose length runs past the block.

`zip64Values` has to give the same answers as before. A function that returned the first field with a given tag would look simpler, but the present loop visits every tag 1 field, and a later one overwrites the values of an earlier one. The callback form keeps that behaviour. Inside the field, the wanted values are still read in order, and reading stops when fewer than eight bytes are left.

The content of the NTFS field makes the shared walk useful a second time. After four reserved bytes it holds attributes that are laid out exactly like extra fields, with a 16-bit tag, a 16-bit length and a body. Attribute 1 begins with the modification time. `ntfsTime` can therefore call `forEachExtraField` on `content.mid(4)`. If the content is shorter than four bytes, `mid` gives an empty array and the walk finds nothing.

The tick conversion needs care with its range. I divide the unsigned 64-bit value by 10000 first, so the result always fits a `qint64`, and then subtract 11644473600000, the milliseconds between 1601 and 1970. For the example, 133801760950000000 ticks become 1735702495000 ms, which is 03:34:55 UTC again. A tick count of zero, which a writer may leave when it has no time, gives a negative number and is rejected.

I also reject NTFS times from 2400 on. `setModifiedTime` leaves an item's time as it is when the time lies outside what it accepts, so a nonsense tick count would otherwise displace a good MS-DOS time and the file would get no archive time at all. When the value is rejected, the entry falls back to the next source.

The extended timestamp has a similar trap. Its seconds are 32 bits wide, and a value with the top bit set means a time before 1970 to a writer that treats it as signed, and a time after 2038 to one that treats it as unsigned. Choosing either reading would misdate some files by 136 years. The MS-DOS fields reach past 2038 and already decide in this case today, so I treat such a value as absent and let them go on deciding.

Where the field is found also matters. The central directory's copy of the extended timestamp may set the modification flag and yet leave out the seconds, so the local header can be the only place that has them. `startEntry()` already has the local extra block in `extra`, so it can store that time in `entry.modified` straight away. `timestampTime` asks for at least five bytes of content as well as bit 0, so a flag without its seconds counts as no time.

The order in `readCentral()` then follows: a UTC time from the directory comes first, then the one noted from the local header, and the MS-DOS pair last. The directory stays the first authority, as it is for link marks. `Entry::modified` is an optional already, so an empty value is enough to tell that the local header had nothing, and no new member is needed. When an entry has neither extra field, `dosTime` is still the one that answers, including its empty answer for an invalid date.

If one block carries both kinds of field, I prefer the NTFS one, because it resolves fractions of a second. Two honest fields agree to the second, so this affects only the precision. Both helpers build the `QDateTime` from a count since the epoch, which yields the same instant whatever zone the computer uses. Folder entries benefit as well, because the time is stored before the code distinguishes folders from files.

One consequence deserves a thought. An archive that this reader cannot follow is unpacked from a file by `unpackZip`, and judging by the remark about libzip on `dosTime`, that path probably goes on using the MS-DOS time. The two routes can then date the same file differently. I accept that, because the alternative is to keep a time known to be wrong on the route that handles what the companion normally sends. Whether the companion writes one of these fields still has to be checked. If it does not, its archives unpack with the same times as today.

Tests should build small stored archives whose MS-DOS time deliberately disagrees with the extra field, and compare the file's time in UTC after `finish()`. The useful cases are a 0x5455 field in the directory, one only in the local header with a five-byte minimum that the directory's copy misses, an NTFS field, and a folder entry. Three more should show the MS-DOS time surviving: no extra field, zero ticks, and seconds with the top bit set. A ZIP64 entry with a timestamp field ahead of its tag 1 field would pin down that the shared walk still finds the sizes and the offset.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP archive of stored entries while its bytes are still arriving. feed() hands each
  * piece to step(), a state machine that gathers a header or passes file data on, then picks the
  * next state. File data goes to part files beside the targets, and the directory at the archive's
- * end later supplies times and link marks, matched to the entries by offset. finish() must follow
- * the last piece: it renames the part files into place and answers what was left out.
+ * end later supplies link marks and times, matched to the entries by offset. A UTC time in an
+ * extra field, of the directory or else of the local header, goes before the MS-DOS one. finish()
+ * must follow the last piece: it renames the part files into place and answers what was left out.
  * ZipStreamUnsupported tells the caller to read the archive another way; the destructor removes
  * part files never put in place.
  */
@@ -40,6 +41,17 @@
 constexpr qint64 kZip64LocatorSize = 20;
 // In a 32-bit size or offset field this value means that the real one is in the ZIP64 extra field.
 constexpr std::uint32_t kNoSize32 = 0xFFFFFFFF;
+// The extra fields that are read; all others are passed over.
+constexpr std::uint16_t kZip64Tag = 0x0001;
+constexpr std::uint16_t kNtfsTag = 0x000A;
+constexpr std::uint16_t kTimestampTag = 0x5455;
+// The attribute inside an NTFS field that holds the file's times.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+// NTFS counts ticks of 100 nanoseconds from 1601-01-01 UTC, which is this long before 1970.
+constexpr std::uint64_t kNtfsTicksPerMs = 10000;
+constexpr qint64 kNtfsEpochMs = 11644473600000;
+// 2400-01-01 UTC in milliseconds since 1970; setModifiedTime() takes no time much beyond it.
+constexpr qint64 kYear2400Ms = 13569465600000;
 
 // The same words unpackZip uses for what it leaves out.
 const QString kOutside = QStringLiteral("its name leads outside the folder");
@@ -58,6 +70,20 @@
 }
 std::uint64_t le64(const QByteArray &bytes, qsizetype at) {
     return std::uint64_t(le32(bytes, at)) | (std::uint64_t(le32(bytes, at + 4)) << 32);
+}
+
+// Calls visit(tag, content) for each field of an extra block, in order. The content is always
+// complete: the walk ends at a field whose length runs past the block.
+template <typename Visit>
+void forEachExtraField(const QByteArray &extra, Visit visit) {
+    qsizetype at = 0;
+    while (at + 4 <= extra.size()) {
+        const std::uint16_t tag = le16(extra, at), length = le16(extra, at + 2);
+        const qsizetype body = at + 4;
+        if (body + length > extra.size()) return;
+        visit(tag, extra.mid(body, length));
+        at = body + length;
+    }
 }
 
 // The 64-bit values of a ZIP64 extra field (tag 1) that stand in for the 32-bit fields set to
@@ -68,26 +94,21 @@
     // the first 8 bytes go to values[0] and the next 8 to values[2]. A value the field is too
     // short for stays empty, which callers must check.
     std::array<std::optional<std::uint64_t>, 3> values;
-    qsizetype at = 0;
-    while (at + 4 <= extra.size()) {
-        const std::uint16_t tag = le16(extra, at), length = le16(extra, at + 2);
-        const qsizetype body = at + 4;
-        if (body + length > extra.size()) break;
-        if (tag == 1) {
-            qsizetype field = body;
-            for (size_t i = 0; i < wanted.size(); ++i) {
-                if (!wanted[i]) continue;
-                if (field + 8 > body + length) break;
-                values[i] = le64(extra, field);
-                field += 8;
-            }
-        }
-        at = body + length;
-    }
+    forEachExtraField(extra, [&](std::uint16_t tag, const QByteArray &content) {
+        if (tag != kZip64Tag) return;
+        qsizetype field = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!wanted[i]) continue;
+            if (field + 8 > content.size()) break;
+            values[i] = le64(content, field);
+            field += 8;
+        }
+    });
     return values;
 }
 
-// An MS-DOS date and time, read as local time as libzip does.
+// An MS-DOS date and time, read as local time as libzip does. It names no time zone, so it serves
+// only entries for which extraTime() finds nothing.
 std::optional<QDateTime> dosTime(std::uint16_t time, std::uint16_t date) {
     // Seven bits of years since 1980, four of month, five of day: 0x5A21 gives 45, 1 and 1, so
     // 2025-01-01. Seconds are kept in steps of two. An all-zero date has month 0 and is invalid,
@@ -96,6 +117,46 @@
     const QTime clock((time >> 11) & 0x1F, (time >> 5) & 0x3F, (time & 0x1F) * 2);
     if (!day.isValid() || !clock.isValid()) return std::nullopt;
     return QDateTime(day, clock);
+}
+
+// The modification time of an extended timestamp field: a byte of flags, then, if bit 0 is set,
+// the seconds since 1970 in UTC.
+std::optional<QDateTime> timestampTime(const QByteArray &content) {
+    // The directory's copy may set the flag and still leave the seconds out, so the length counts
+    // as well.
+    if (content.size() < 5 || !(content.at(0) & 0x1)) return std::nullopt;
+    const std::uint32_t seconds = le32(content, 1);
+    // With the top bit set, some writers mean a time before 1970 and others one after 2038. The
+    // MS-DOS time settles it.
+    if (seconds > 0x7FFFFFFF) return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds));
+}
+
+// The modification time of an NTFS field: four reserved bytes, then attributes laid out like extra
+// fields themselves. The one with the times begins with the modification time.
+std::optional<QDateTime> ntfsTime(const QByteArray &content) {
+    std::optional<QDateTime> modified;
+    forEachExtraField(content.mid(4), [&](std::uint16_t tag, const QByteArray &times) {
+        if (tag != kNtfsTimesTag || times.size() < 8) return;
+        // Divided while still unsigned, so that even the largest tick count fits a qint64.
+        const qint64 ms = qint64(le64(times, 0) / kNtfsTicksPerMs) - kNtfsEpochMs;
+        // Zero ticks, for a time that was not set, come out negative here.
+        if (ms >= 0 && ms < kYear2400Ms) modified = QDateTime::fromMSecsSinceEpoch(ms);
+    });
+    return modified;
+}
+
+// The UTC modification time that an entry's extra block carries, if any. The NTFS field is
+// preferred because it is finer than a second.
+std::optional<QDateTime> extraTime(const QByteArray &extra) {
+    std::optional<QDateTime> ntfs, timestamp;
+    forEachExtraField(extra, [&](std::uint16_t tag, const QByteArray &content) {
+        if (tag == kNtfsTag)
+            ntfs = ntfsTime(content);
+        else if (tag == kTimestampTag)
+            timestamp = timestampTime(content);
+    });
+    return ntfs ? ntfs : timestamp;
 }
 
 // Slicing by eight: the checksum must keep pace with a local network.
@@ -346,6 +407,9 @@
     Entry entry;
     entry.name = QString::fromUtf8(rawName);
     entry.offset = m_recordStart;
+    // Noted here because the directory's copy of the extra field may lack the time; readCentral()
+    // makes the final choice.
+    entry.modified = extraTime(extra);
     entry.isDir = entry.name.endsWith(QLatin1Char('/')) || entry.name.endsWith(QLatin1Char('\\'));
     m_expectedCrc = le32(m_header, 14);
     m_remaining = qint64(size);
@@ -453,7 +517,12 @@
     // The high byte of `madeBy` names the system, and for Unix the upper half of `attributes` is
     // the file mode. 0xA1FF0000 gives mode 0120777, whose type bits are 0120000: a link.
     found->link = (madeBy >> 8) == kUnix && ((attributes >> 16) & kTypeMask) == kLink;
-    found->modified = dosTime(time, date);
+    // The directory's UTC time goes first, then the one noted from the local header, and the
+    // MS-DOS time, which depends on the zone, comes last.
+    if (const std::optional<QDateTime> exact = extraTime(extra))
+        found->modified = exact;
+    else if (!found->modified)
+        found->modified = dosTime(time, date);
 }
 
 QList<LeftOutEntry> ZipStreamUnpacker::finish() {
